The windmill's head reacts to any difference between its angle and the wind, however small. Because the rotor is held near a standstill while the head turns, a wind that drifts a little every tick keeps the windmill almost stopped for as long as the drift lasts.

The head should ignore shifts of up to 10 degrees. Beyond that it should wait its usual random delay, turn until it faces the wind, and then let the rotor recover. Any later turn gets a fresh delay. A working windmill's head should also be drawn at its actual angle while it rests, not just while it turns.

The decision to turn is the test `wind != head_angle && target > 0.0f` in `Update`. It is an exact comparison of two floats, so a difference of a thousandth of a radian counts as much as a half turn. Once the delay has run out, that branch sets `target` to `kTurningRotorSpeed`, which is 0.08, and the rotor runs down toward it. A tiny correction therefore costs the rotor its speed just as a large one does.

The worse case is a wind that keeps moving. The weather record is interpolated between two keys, so the wind direction probably changes a little on most ticks. Suppose the head catches up and `TurnHead` returns the target, 2.000. On the next tick the wind is 2.001, the comparison is true again, `rearm` is still 0 and `turn_delay` is still 0. The branch goes straight to the turning speed, and this repeats on every tick until the wind holds still for one of them. The windmill is then permanently in a turn that it has in effect already finished.

I want a dead band with hysteresis. A head at rest should ignore a wind within 10 degrees, but a turn that has started should run until the head faces the wind exactly. If the band applied during the turn as well, the head would stop at its edge, and the next slight shift would start it again. The existing `rearm` byte already distinguishes the two situations, because it is set while the head rests and cleared when a turn is drawn. So `off_wind` can choose between the tolerance test and the exact comparison by looking at `rearm`, and the class needs no new member.

The tolerance alone does not fix the drifting wind, because `rearm` is set again only in the `else` branch, which needs a tick that starts with both angles equal or a windmill that stands still. I therefore set `rearm` in the same tick in which `TurnHead` reaches the wind. In the example above, the head arrives at 2.000 and `rearm` becomes 1. The wind of 2.001 on the next tick is then 0.001 off, far inside the tolerance of about 0.1745, and the rotor heads for its wind-driven speed again. The head rests until the wind passes roughly 2.1745, and then it draws a new delay.

The tolerance has to be measured the short way round the circle. With the head at 0.05 and the wind at 6.25 the plain difference is 6.2, although the real misalignment is only about 0.083. `TurnHead` already works out the short way, but it keeps the result to itself as `distance` and `sign`. I move that into `ShortTurn`, which returns one signed value, and use it in both places. A second copy of the wrap logic in `Update` would be easy to get subtly different.

That extraction must not alter how the head moves. For a half turn in either direction the present code goes up, with a distance of pi. `ShortTurn` does the same: it keeps a difference of exactly pi, and it turns a difference of exactly -pi into +pi. For 0.5 to 6.0 it gives 5.5 - 6.283 = -0.783, the same downward turn as before. `TurnHead` still returns the target itself when the step exceeds the distance, and both the end of the turn and the new `rearm` line rely on that equality.

There is one side effect to deal with. Today the head node is posed only inside the turning branch. That is tolerable while practically every head turns soon after it starts working. With a tolerance, a head may rest for a long time at an angle that was never given to the model, so the drawn head and `head_angle` could disagree. I pose the head next to the rotor on each animated tick instead. `SetNodePose` ignores a node of -1, so a model without a head is still fine.

I considered reducing the rotor's target with the misalignment instead of using a fixed band. That would change the output in every wind, and at 10 degrees the cosine loss is only about 1.5 percent, so it is not worth the extra rule. I keep the tolerance as a constant beside `kTurningRotorSpeed`, because a configurable value would need an entry in the shared constants table.

The random sequence deserves a mention. The delay comes from `korv::rand()`, which is shared game state, and the number and timing of these draws will now differ. Peers running the same build still agree with each other, but a replay recorded earlier would probably diverge.

Tests should pin down four cases, with a positive wind strength and the windmill switched on. A wind 0.05 off a resting head must leave `head_angle` and `turn_delay` alone, also across the zero angle. A wind 0.5 off must lead to a turn that ends exactly on the wind. After a finished turn, a wind moving 0.001 per tick must let `rotor_speed` climb away from 0.08. A second large shift after that must draw a new delay.

@@ -1,5 +1,6 @@
-// The windmill: its rotor speed follows the wind, its head turns into the wind after a random
-// delay (the rotor nearly stopping meanwhile), and its energy follows the rotor speed.
+// The windmill: its rotor speed follows the wind, and its energy follows the rotor speed. Its head
+// ignores small wind shifts; for a larger one it turns into the wind after a random delay, the
+// rotor nearly stopping meanwhile.
 #include <algorithm>
 #include <cmath>
 
@@ -19,25 +20,30 @@
 constexpr float kTwoPi = 2.0f * kPi;
 // While the head turns the rotor runs down toward this.
 constexpr float kTurningRotorSpeed = 0.08f;
+// A head at rest stays where it is while the wind is at most this far off (10 degrees).
+constexpr float kHeadTolerance = kPi / 18.0f;
+
+// The signed turn from one angle to another, the short way: positive is up, a half turn goes up.
+// Both angles are in [0, 2 pi].
+float ShortTurn(float from, float to) {
+  // Example: from 0.5 to 6.0 the way up is 5.5, more than pi, so the turn is 5.5 - 6.283 = -0.783,
+  // which is down.
+  float turn = to - from;
+  if (turn > kPi) {
+    turn -= kTwoPi;
+  } else if (turn <= -kPi) {
+    turn += kTwoPi;
+  }
+  return turn;
+}
 
 // The head's new angle after turning from head toward target, the short way, by at most step.
 float TurnHead(float head, float target, float step) {
-  // Example: from head 0.5 to target 6.0 the way up is 5.5, more than pi, so the head turns down
-  // by 6.283 - 5.5 = 0.783 instead.
-  float distance, sign;
-  const float up = target - head;
-  if (up > 0.0f) {
-    sign = up <= kPi ? 1.0f : -1.0f;
-    distance = up <= kPi ? up : kTwoPi - up;
-  } else {
-    const float down = head - target;
-    sign = down < kPi ? -1.0f : 1.0f;
-    distance = down < kPi ? down : kTwoPi - down;
-  }
+  const float turn = ShortTurn(head, target);
   // Returns the target itself, not a sum near it, because Update ends the turn by testing the two
   // angles for equality.
-  if (step > distance) return target;
-  head += sign * step;
+  if (step > std::fabs(turn)) return target;
+  head += turn > 0.0f ? step : -step;
   while (head > kTwoPi) head -= kTwoPi;
   while (head < 0.0f) head += kTwoPi;
   return head;
@@ -73,7 +79,12 @@
     // turning.
     if (!props.work_state || !(props.flags & kEntityFlagAnimates)) target = 0.0f;
 
-    if (wind != head_angle && target > 0.0f) {
+    // A head at rest (rearm set) starts a turn only for a wind beyond the tolerance. A turn that has
+    // started goes on until the head faces the wind exactly; stopping at the edge of the tolerance
+    // would let the next small shift start it again.
+    const bool off_wind =
+        rearm ? std::fabs(ShortTurn(head_angle, wind)) > kHeadTolerance : wind != head_angle;
+    if (off_wind && target > 0.0f) {
       // The delay of 0 to 7.999 seconds is drawn once per turn. rearm is set again only when the
       // head faces the wind or the windmill stands still, so a wind that shifts during the turn is
       // followed without a new wait.
@@ -85,7 +96,9 @@
       if (turn_delay == 0.0f) {
         target = kTurningRotorSpeed;
         head_angle = TurnHead(head_angle, wind, Windmill_HeadTurningSpeed * dt);
-        SetNodePose(this, head_node, NodeTransform({0.0f, 0.0f, 1.0f}, head_angle));
+        // The turn ends in the tick that reaches the wind. Left to the next tick's comparison it
+        // would never end under a wind that shifts a little every tick.
+        if (head_angle == wind) rearm = 1;
       }
     } else {
       rearm = 1;
@@ -97,6 +110,9 @@
       const float step = std::max(Windmill_SpeedChangeMultiplicator * rotor_speed * dt, Windmill_SpeedChangeMin);
       rotor_speed = target > rotor_speed ? std::min(target, rotor_speed + step) : std::max(target, rotor_speed - step);
     }
+    // The head is posed at rest too: within the tolerance it may stay for long at an angle that no
+    // turn has given to the model.
+    SetNodePose(this, head_node, NodeTransform({0.0f, 0.0f, 1.0f}, head_angle));
     SetNodePose(this, rotor_node, NodeTransform({0.0f, 1.0f, 0.0f}, rotor_angle));
     rotor_angle = std::fmod(rotor_angle - dt * rotor_speed, kTwoPi);
   }
